The InterpRun test that sends stdout and stderr into one temporary file hides its own failures. If the redirection does not succeed, or the file cannot be read back, the test shows only a text mismatch, as if the interpreter had printed the wrong thing. If an exception leaves the run, both streams stay pointed at the file, so the report of that exception is lost as well. Such failures should name the step that failed and the system's reason, and stdout and stderr should be back in place however the run ends. The existing checks on return code and text stay.

The test creates a file with mkstemp, saves descriptors 1 and 2 with dup, points both at the file with dup2, runs a two-line program, and then restores the descriptors by hand. Of all these system calls, only mkstemp is checked, and its assertion gives no reason for a failure. The results of dup and dup2 are used blindly, and a failed fopen just skips the block that fills text. The test exists to pin the order of output and reports, so a failure in its own plumbing should not look like a wrong order.

The read-back shows the problem most simply. Suppose fopen returns null after a run that went well. Then rc is 41 and passes, text is still the empty string, and the last EXPECT_EQ compares it with the expected text beginning with "first". The reader concludes that the interpreter wrote nothing. With the new lines, unread holds the errno of the failed fopen, and the test stops with a message that says the output could not be read back, followed by the strerror text. A read that breaks off halfway is the same kind of problem, because fread returns 0 for an error as well as for the end of the file. I therefore check ferror after the loop.

The redirection is worse, because it can damage more than this test. If dup(1) returns -1 because no descriptors are free, the present code still calls dup2(fd, 1), which can succeed since it replaces an existing descriptor. Later dup2(-1, 1) fails, and stdout stays on the temporary file for the rest of the process. In the new code, a negative saved descriptor short-circuits the condition before any dup2, error takes errno, and the restoring step skips whatever was never saved. With EMFILE, the message then gives the system's text for too many open files.

The third path is an exception. RxRun catches the jump that ends a run, JUMP_EXIT, but the other jump codes belong to other trap points, so a defect there could let an RxJump out of RxRun. The manual restore would then be skipped. The test framework normally catches the exception and prints its report after the stack has unwound, which today means printing into the temporary file. Restoring in a destructor fixes this, because the destructor runs during unwinding, before that report is written.

I considered a try/catch around RxRun, but it would need the restore code twice, or a rethrow. The framework's CaptureStdout and CaptureStderr do not fit either: they collect the two streams separately, and the point here is their relative order in one file. A small struct, OneFileOutput, holds the saved descriptors, and an explicit Restore serves the normal path. The test needs that explicit call because it has to read the file and make its assertions after stdout is back but before the scope ends. Restore sets both saved descriptors to -1, so the destructor's second call only flushes and cannot close a descriptor number that has been reused in the meantime. Copying is deleted for the same reason.

The order of the steps matters. Both streams are flushed before the redirection, so that earlier text does not land in the file, and Restore flushes them while they still point at the file. An assertion made while stdout is redirected would write its message into the file, so the constructor only records the error. The test reports it after restoring the streams, closing fd and unlinking the file. If the redirection fails, the program still runs and its output goes wherever the streams point at that moment. That is harmless, since the assertion on output.error ends the test before the text is compared.

One thing stays as it is on the exception path: RxFinalize, close and unlink are skipped, so the temporary file remains in /tmp. I accept that, because the file then shows how far the run got, and the essential point is that the report reaches the person reading it.

In a healthy environment, error and unread are both 0, and the checks for 41 and the exact text run as before. No new test case is needed, since the changes concern how this one fails. Provoking a descriptor shortage on purpose would disturb the rest of the process. The only additional header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -296,36 +297,59 @@
   EXPECT_EQ(_rx_proc, 0);
 }
 
+// Points stdout and stderr at the file open as fd until Restore or the end of the scope: when
+// an exception leaves the test, its report must not go into that file.
+struct OneFileOutput {
+  int saved_out = dup(1), saved_err = dup(2);
+  int error = 0;  // errno of a redirection that failed; checked once the streams are back
+  explicit OneFileOutput(int fd) {
+    if (saved_out < 0 || saved_err < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) error = errno;
+  }
+  OneFileOutput(const OneFileOutput &) = delete;
+  ~OneFileOutput() { Restore(); }
+  void Restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (saved_out >= 0) {
+      dup2(saved_out, 1);
+      close(saved_out);
+    }
+    if (saved_err >= 0) {
+      dup2(saved_err, 2);
+      close(saved_err);
+    }
+    saved_out = saved_err = -1;
+  }
+};
+
 TEST(InterpRun, OutputAndReportsKeepTheirOrderInOneFile) {
   // stdout and stderr into one file: the SAY line comes before the report of the error after it.
   char name[] = "/tmp/interpXXXXXX";
   int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   std::fflush(stdout);
   std::fflush(stderr);
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  OneFileOutput output(fd);
   RxInitialize("quill");
   Ltemp program;
   Lscpy(program, "say 'first'\nsay 1 + 'a'\n");
   int rc = RxRun(nullptr, program, nullptr, nullptr, nullptr);
   RxFinalize();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  output.Restore();
   std::string text;
-  if (std::FILE *f = std::fopen(name, "r")) {
+  std::FILE *f = std::fopen(name, "r");
+  int unread = f ? 0 : errno;
+  if (f) {
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) unread = errno;
     std::fclose(f);
   }
   close(fd);
   unlink(name);
+  ASSERT_EQ(output.error, 0) << "redirecting the output: " << std::strerror(output.error);
+  ASSERT_EQ(unread, 0) << "reading the output back: " << std::strerror(unread);
   EXPECT_EQ(rc, 41);
   EXPECT_EQ(text,
             "first\n     2 *-* say 1 + 'a'\nError 41 running <STDIN>, line 2: Bad arithmetic "
